On an operation tab, the only way to fill a file or folder selection is to click its button and walk through a dialog, even when the file is already in view in the file manager. Let users drag one local file or folder onto the button or the name beside it, with the same effect as choosing it in the dialog, including the folder the tab's next dialog opens in. File buttons should take only their own document types, folder buttons only folders. Highlight the target during a suitable drag, say in a tooltip what can be dropped, and never let a drop move the user's file.

A file or folder selection has one way in for the user today. The button's `clicked` signal runs `choose()`, which opens a dialog, returns early on an empty path, and otherwise calls `folders_.remember()`, `selections_.store()` and `show_selection()`. The row that holds the button and the `chosen` label is a plain `QWidget`, which does not accept drops by default. A file dragged from the file manager therefore gets no response from the row, and the user has to find the same file again inside the dialog.

The row is the right drop target. It already groups the button with the label for its choice, and Qt looks for a drop target by climbing from the widget under the cursor to the nearest ancestor that accepts drops. Neither the `QPushButton` nor the `QLabel` accepts drops itself, so a row that does so covers both children. Accepting drops on the whole page would be worse, because a tab can have several selections and the page would have to guess which one is meant.

I therefore turn the row into a small `QWidget` subclass, `DropRow`, in the anonymous namespace. The drag handlers are virtual functions, so either a subclass or an event filter is needed. An event filter on the page would have to work out again which row and which `FormWidget` an event belongs to. The subclass simply holds both the widget's description and a callback. It declares no signals, so it needs no `Q_OBJECT`, and `TabPage` needs no new members.

What counts as a valid drop is decided in `dropped_path()`. It wants exactly one URL, and that URL must be a local file. With two files there is no sensible way to pick one for a single selection, and a link dragged from a browser is not a path that an operation can open. A folder button then wants `isDir()`, and a file button wants `isFile()` plus a suitable name. Any other drop yields an empty string, which is also how the dialogs report that nothing was chosen.

For the name I use `run::filter_entries()`, the same type list the dialogs have, but I leave out its `*.*` entry. That is a deliberate difference from the dialog, where switching to all files is a conscious step. Letting go of a file over the wrong row is an easy slip, and refusing a Word file on an Excel button catches it at once. A user who really wants an unusual type can still click the button. `QDir::match` ignores case, so `ОТЧЕТ.XLSX` passes for `*.xlsx`.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The tab only reads the path, so `reading_action()` answers with a copy when the source offers one and with a link when it offers only that. A source that offers only a move is refused. Calling `acceptProposedAction()` would be shorter, but it would confirm whatever the source suggests, including the move.

Take a file button with the `Xlsx` filter and the existing file `/home/user/Список.xlsx`. Today, dragging it onto the row changes nothing: `selections_` gets no entry and the label still reads "не выбрано". With `DropRow`, the single local URL becomes that path, `isFile()` holds and the name matches `*.xlsx`. The path is then stored under the widget's key, the label shows `Список.xlsx`, and the tab's next dialog opens in `/home/user`.

For a folder button, take a URL whose local path is `/home/user/Группы/`, with a trailing separator. `QDir::cleanPath` turns it into `/home/user/Группы`, so the stored selection has no trailing separator and the label can show the last component. If the same folder is dropped on a file button, `isFile()` is false and the drag is refused. The reverse case, a workbook dropped on a folder button, fails on `isDir()`.

A drop must have exactly the same effect as the dialog, or the two would drift apart. I move the pair of `remember()` and `store()` into `record_selection()`, which both `choose()` and the drop callback call before `show_selection()`. It receives the folder memory and the selections by reference, since a free function cannot reach the page's private members. Its folder flag comes from the widget's kind, which gives the same value as the `!file` it replaces in `choose()`. Cancelling the dialog still returns before any of this.

During a drag the user needs to see where the file would land. When `dragEnterEvent` accepts, the row sets `hovered_` and paints itself with a translucent highlight colour, and it clears that on leave and on drop. I prefer the tint to a frame around the label, because a frame could change the label's height and make the rows jump under the cursor. The button covers its own part of the row, so the tint shows mainly behind the chosen name, where the alpha of 60 keeps the text readable. A refused drag gets no tint.

Accepting the enter event is enough for Qt to keep treating the following moves over the same widget as accepted, so I need no `dragMoveEvent`. This also means the disk is examined once when the drag enters and once on the drop, rather than at every mouse movement. I check again on the drop instead of keeping the path from the enter event, because the file may have disappeared in between.

Dropping is invisible unless something mentions it, so the row carries a tooltip. For the `XlsxXlsm` filter it names `*.xlsx, *.xlsm`, and for a folder button it asks for a folder. `show_selection()` gives the label an empty tooltip while nothing is chosen, and Qt then passes the tooltip request up to the parent, so the hint appears over "не выбрано" as well as over the button. Once a path is chosen, the label's own tooltip with the full path takes precedence. The code that clears the tooltip stays as it is and only gains a comment saying why it matters.

The lifetimes hold as they already do for the click handler. `DropRow` keeps a reference to the `FormWidget`, and the callback captures `this` and the same reference. The row lives under the page, and the form must outlive the page, so neither reference can dangle. The comment that explains this for the click handler should now cover the row too.

Tests can send a `QDropEvent` with a `QMimeData` to the parent widget of `selection_button(key)`, using real files in a temporary folder. They should pin down a matching file and a folder being stored and shown, and an earlier choice surviving a wrong type, two URLs and a web link. They should also check that a drop offering both move and copy ends with `Qt::CopyAction`, and that a move-only drop is ignored. Finally, a dialog opened after a drop should start in the dropped file's folder. The existing checks that click buttons with scripted dialogs probably need no change, since that path records the same values.

@@ -2,24 +2,36 @@
  * Builds a tab's widgets from its form and turns their state back into a handler's input. The
  * constructor walks the frames, and add_widget() files the controls under their widget's key in
  * one map per kind, which input() and the lookups read. Files and folders take another path: a
- * click runs choose(), which stores the path in selections_, and show_selection() derives the
- * label from there, so the label is for display only. The form, the dialogs and the folder memory
- * are held by reference and must outlive the page.
+ * click runs choose(), and a file or folder dragged from outside is let go over the button's
+ * DropRow. Both store the path in selections_ through record_selection(), and show_selection()
+ * derives the label from there, so the label is for display only. The form, the dialogs and the
+ * folder memory are held by reference and must outlive the page.
  */
 #include "shell/tab_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "shell/look.h"
 #include "shell/selection_dialogs.h"
@@ -30,6 +42,10 @@
 constexpr int kPadding = 10;
 constexpr int kEntryChars = 30;
 constexpr int kSelectionChars = 40;
+// How strongly a row is tinted under a suitable drag, of 255; the chosen name stays readable.
+constexpr int kHoverAlpha = 60;
+// The dialogs' "all files" entry, which does not count for drops.
+constexpr std::string_view kAllFilesPattern = "*.*";
 
 // For maps whose values are pointers. It searches with find() rather than operator[], so asking
 // for an unknown key adds no entry and works on a const map.
@@ -38,6 +54,114 @@
   auto it = map.find(key);
   return it == map.end() ? nullptr : it->second;
 }
+
+// The name patterns a dropped file has to match: the dialog's type list without "all files". In
+// the dialog that entry is picked on purpose, while letting go of a file over the wrong row is an
+// easy slip, so a drop keeps to the types the button is meant for.
+QStringList droppable_patterns(run::FileFilter filter) {
+  QStringList patterns;
+  for (const run::FilterEntry& entry : run::filter_entries(filter)) {
+    if (entry.pattern != kAllFilesPattern) patterns << qstr(entry.pattern);
+  }
+  return patterns;
+}
+
+// The path that dragged data would give the widget's selection, or "" when it does not suit: not
+// exactly one item, not a local one, or not of the kind and type the button asks for.
+QString dropped_path(const QMimeData& data, const run::FormWidget& widget) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // A folder's URL may end in a separator; the cleaned path does not, unless it is a root.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  if (widget.kind == run::WidgetKind::FolderButton) return info.isDir() ? path : QString();
+  // The match ignores letter case, so "A.XLSX" suits "*.xlsx".
+  const bool suits = info.isFile() && QDir::match(droppable_patterns(widget.filter), info.fileName());
+  return suits ? path : QString();
+}
+
+// The action to answer a drag with. The page only reads the path, so it never agrees to a move,
+// after which the source might delete the user's file; IgnoreAction when nothing else is offered.
+Qt::DropAction reading_action(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The tooltip that tells what can be dropped on the widget's row.
+QString drop_hint(const run::FormWidget& widget) {
+  if (widget.kind == run::WidgetKind::FolderButton) {
+    return QString::fromUtf8("Нажмите кнопку или перетащите сюда папку");
+  }
+  return QString::fromUtf8("Нажмите кнопку или перетащите сюда файл (%1)")
+      .arg(droppable_patterns(widget.filter).join(QStringLiteral(", ")));
+}
+
+// What a choice changes besides the label, the same for the dialogs and for drops.
+void record_selection(const QString& path, const run::FormWidget& widget, const std::string& tab_key,
+                      FolderMemory& folders, TabSelections& selections) {
+  // The last argument tells the memory whether the path is itself a folder or a file whose folder
+  // is to be kept.
+  folders.remember(tab_key, path, widget.kind == run::WidgetKind::FolderButton);
+  selections.store(widget.key, path.toStdString());
+}
+
+// The row of a file or folder button. Its children accept no drops themselves, so Qt hands the
+// row every drag over them too. The widget's description is held by reference.
+class DropRow : public QWidget {
+ public:
+  using Dropped = std::function<void(const QString& path)>;
+
+  DropRow(const run::FormWidget& widget, Dropped on_drop, QWidget* parent)
+      : QWidget(parent), widget_(widget), on_drop_(std::move(on_drop)) {
+    setAcceptDrops(true);
+    setToolTip(drop_hint(widget));
+  }
+
+ protected:
+  // Accepting here also covers the moves that follow, so the disk is not asked at each of them.
+  void dragEnterEvent(QDragEnterEvent* event) override { set_hovered(!answer(*event).isEmpty()); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { set_hovered(false); }
+
+  // Checks the data again, since the file may have gone while it was being dragged.
+  void dropEvent(QDropEvent* event) override {
+    set_hovered(false);
+    const QString path = answer(*event);
+    if (!path.isEmpty()) on_drop_(path);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hovered_) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kHoverAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+  }
+
+ private:
+  // Accepts or refuses the event; returns the path it brings, "" when refused.
+  QString answer(QDropEvent& event) const {
+    const Qt::DropAction action = reading_action(event.possibleActions());
+    const QString path = action == Qt::IgnoreAction ? QString() : dropped_path(*event.mimeData(), widget_);
+    if (path.isEmpty()) {
+      event.ignore();
+      return path;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+  }
+
+  void set_hovered(bool hovered) {
+    hovered_ = hovered;
+    update();
+  }
+
+  const run::FormWidget& widget_;
+  Dropped on_drop_;
+  bool hovered_ = false;
+};
 
 QPushButton* make_button(const std::string& caption, int font_size, QWidget* parent) {
   auto* button = new QPushButton(qstr(caption), parent);
@@ -100,13 +224,21 @@
     case run::WidgetKind::FileButton:
     case run::WidgetKind::FolderButton: {
       // The button with, at its right, what was chosen, so the form can be checked before a run.
-      auto* row = new QWidget(&box);
+      // A suitable file or folder dropped anywhere on the row is chosen as if in the dialog.
+      auto* row = new DropRow(
+          widget,
+          [this, &widget](const QString& path) {
+            record_selection(path, widget, form_.key, folders_, selections_);
+            show_selection(widget);
+          },
+          &box);
       auto* row_layout = new QHBoxLayout(row);
       row_layout->setContentsMargins(0, 0, 0, 0);
       row_layout->setSpacing(kPadding);
       auto* button = make_button(widget.text, widget.font_size, row);
-      // The handler keeps a reference to the widget's description, not a copy. That holds because
-      // add_frame() and the constructor iterate by reference, so it points into the form itself.
+      // This handler and the row keep references to the widget's description, not copies. That
+      // holds because add_frame() and the constructor iterate by reference, so they point into the
+      // form itself.
       connect(button, &QPushButton::clicked, this, [this, &widget] { choose(widget); });
       auto* chosen = new QLabel(row);
       chosen->setObjectName(qstr("chosen_" + widget.key));
@@ -184,11 +316,8 @@
   const QString path = file ? dialogs_.open_file(this, widget.filter, start) : dialogs_.choose_folder(this, start);
   // A cancelled dialog leaves the earlier choice as it was.
   if (path.isEmpty()) return;
-  // The last argument tells the memory whether the path is itself a folder or a file whose folder
-  // is to be kept.
-  folders_.remember(form_.key, path, !file);
-  selections_.store(widget.key, path.toStdString());
-  // Comes after the store, since the label's text is read back from selections_.
+  record_selection(path, widget, form_.key, folders_, selections_);
+  // Comes after the recording, since the label's text is read back from selections_.
   show_selection(widget);
 }
 
@@ -202,6 +331,7 @@
   const QString path = it == selections_.values().end() ? QString() : qstr(it->second);
   if (path.isEmpty()) {
     label->setText(QString::fromUtf8("не выбрано"));
+    // Without a tooltip of its own the label shows the row's, which tells what can be dropped.
     label->setToolTip(QString());
     return;
   }
